The clip and animator tests pin only part of what the two components promise. A popup clip that reported its stop twice would pass, and so would a looping clip that froze at its end or a player that ignored its start-on-enable name. On the animator side, numeric conditions, withdrawn triggers, state speeds and the normalized time can all break unnoticed. Please extend the tests to cover these behaviours, keeping all current checks at least as strict. Popups and creature animations depend on them, and a regression there should fail a test.

The popup test plays two bundled clips and looks at how they end. For the closing clip it steps 30 frames of 0.01 s, checks that nothing is playing and that the x scale is near 0, and then compares only `stopped.back()` with "ClosePopupTwist". That last comparison is weaker than it looks, because it says which name came last and not how many names came.

Suppose the player reported the closing clip's stop twice. The vector would then hold "OpenPopup", "ClosePopupTwist", "ClosePopupTwist", and `back()` would still be "ClosePopupTwist", so the present line passes. Comparing the whole vector with the two expected names fails in that case. I also step five more frames first, so that a player which repeats the report on every frame after the end is caught. The full comparison includes the old one, so no check gets looser.

At the start of the same test, `Play("OpenPopup")` is followed by checks on the panel, but not on what the player says about itself. `ClipPlayer` exposes `CurrentClip()` and `Time()`, and its contract is that `Play` starts a clip from its beginning. Right after the call, before any frame is stepped, the name should therefore be "OpenPopup" and the time 0. Both checks belong next to the `Play` call, because a later frame would already have moved the time.

Looping needs a test of its own, since a popup clip that ends cannot show it. I build a small clip named Pulse in code, 0.4 s long, whose scale goes from 1 to 2, with `loop` set to true. Building it from JSON in the test keeps the expected numbers beside the keys they come from, and no asset has to be added. It also exercises `AddClip`, which is the way a clip made in code reaches the player.

The moment at which I look at Pulse matters. After 50 frames of 0.01 s the clip has run for 0.5 s, which is 0.1 s into its second run, so the scale should be 1 + 0.1 / 0.4 = 1.25. A player that held the last key would show 2, which is far outside the tolerance of 0.05. One frame is worth 0.025 of scale, so the tolerance still allows a frame of slack. I avoid checking at exactly 0.4 s, where rounding in the sum of frame times could put the sample on either side of the wrap.

The same test then calls `Stop()`, records the scale and steps ten more frames. The scale must not move and `IsPlaying()` must be false. I do not check whether `Stop()` itself runs `onStopped`. The documented report is tied to a clip reaching its end, and I would rather not fix a behaviour that the contract leaves open. The stop count is therefore checked before `Stop()` is called, where zero is the only sensible answer for a looping clip.

Starting on enable fits at the end of that test, because the object has just been left at about 1.25. I set `playOnEnable` to Pulse, switch the object off and on, and step one frame of 0.01 s. Pulse must be playing again, with a scale near 1. A player that resumed from the old time would be near 1.25 or a little above, so this check tells a restart from a resume. Stepping a frame before looking also means the test does not depend on the exact moment at which the enable callback runs.

The animator test builds its Squash clip inline. I want a second test to use the same clip, this time at different state speeds, and a second copy of that JSON would be easy to let drift. I therefore move the clip into a function at the top of the file, together with the comment that explains its two tracks. The existing test keeps its `ASSERT_TRUE(squash)`, so a clip that fails to parse is still caught there before it is used.

In the existing animator test there is a natural point for withdrawing a trigger, just after the animator has returned to Idle and before "Win" is set for real. Setting the trigger, resetting it and stepping one frame must leave the state at Idle. If `ResetTrigger` did nothing, the transition from "Any" would go to Win on that frame and the check would fail. The real trigger follows straight after, which also shows that a reset does not block a later use.

The normalized time is worth checking where the test already knows how far the clip has run. After 15 frames of 0.02 s, Squash is expected near 0.6 because 0.3 s of the 0.5 s clip has passed, and `NormalizedTime()` should give the same fraction within the same 0.05. Once the animator has left for Idle, which has no clip, the documented value is 0. That second check would catch a division by a missing length as well as a time left over from Win.

For the numeric conditions I use four transitions between three states, one for each of "greater", "less", "equals" and "notEqual". Walk goes to Run when Speed is greater than 2, and Run goes back when Speed is less than 1. The gap between the two thresholds is useful: at 1.5 the animator must stay where it is, whether that is Walk or Run. With Speed at 3 it goes to Run, at 1.5 it stays there, and at 0.5 it returns to Walk. I leave out the values 2 and 1 themselves, since floats give no good reason to pin those edges here.

Phase is an integer and drives the other two modes: 3 takes Walk to Hurt, and 2 takes it back. Small whole numbers compare exactly as floats, which is how the animator stores integers, so "equals" is safe to test. I step only one frame after each change, and after each change at most one transition out of the new state holds. The result therefore does not depend on whether the animator can follow several transitions in one frame.

State speed gets a short test with the shared clip in two states. At speed 2, ten frames of 0.01 s cover 0.2 s of the clip, so Squash should be near 0.4. At speed 0.5, twenty such frames cover 0.1 s, which gives 0.2. An animator that ignored the speed would give 0.2 and 0.4 instead, so both checks would fail. I read the Squash float rather than the normalized time there, because the float depends directly on the sampled clip position, while the definition of the normalized time does not say whether the speed counts.

These expectations rest on the documented behaviour of `ClipPlayer` and `Animator` and on keys written in the tests. I deliberately leave out unscaled time, since testing it would need control of the time scale, which these tests do not touch. The opening comment of the file also has to mention looping, comparisons and speeds, because it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// The named-clip player's stop report, the bundled popup clips, and the animator's states.
+// The named-clip player's stop report and looping, the bundled popup clips, and the animator's
+// states, number comparisons and state speeds.
 #include "UiTest.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -6,6 +7,15 @@
 
 using namespace Engine;
 using Slurp::Test::UiTest;
+
+// The clip drives two things at once: an animator float named Squash and the object's scale. A
+// scale key may be one number for all axes or three separate ones.
+static std::shared_ptr<AnimationClip> SquashClip() {
+    return AnimationClip::FromJson(
+        R"({"name": "Squash", "length": 0.5, "tracks": [{"property": "float:Squash", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1}]},
+            {"property": "scale", "keys": [{"t": 0, "v": 1}, {"t": 0.5, "v": [1.2, 0.8, 1.2]}]}]})",
+        "Squash");
+}
 
 // The expected scales and alphas come from the bundled clips, so an edit to those clips has to be
 // matched here.
@@ -17,6 +27,8 @@
     player->onStopped.AddListener([&](const std::string& n) { stopped.push_back(n); });
 
     ASSERT_TRUE(player->Play("OpenPopup"));
+    EXPECT_EQ(player->CurrentClip(), "OpenPopup");
+    EXPECT_FLOAT_EQ(player->Time(), 0.0f);
     auto* group = panel->GetComponent<CanvasGroup>();  // added for the alpha track
     ASSERT_NE(group, nullptr);
     // No frame has been stepped yet: Play itself applies the first keys, so the panel is not seen
@@ -47,7 +59,43 @@
     Step(30, 0.01f);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_NEAR(panel->transform()->LocalScale().x, 0.0f, 1e-4f);
-    EXPECT_EQ(stopped.back(), "ClosePopupTwist");
+    // A few frames past the end: each clip has reported its stop once, not on every frame since.
+    Step(5, 0.01f);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"OpenPopup", "ClosePopupTwist"}));
+}
+
+TEST_F(UiTest, LoopingClipRunsUntilStoppedAndStartsOverOnEnable) {
+    auto* body = Make("Body");
+    auto* player = body->AddComponent<ClipPlayer>();
+    int stops = 0;
+    player->onStopped.AddListener([&](const std::string&) { ++stops; });
+    auto pulse = AnimationClip::FromJson(
+        R"({"name": "Pulse", "length": 0.4, "loop": true,
+            "tracks": [{"property": "scale", "keys": [{"t": 0, "v": 1}, {"t": 0.4, "v": 2}]}]})",
+        "Pulse");
+    ASSERT_TRUE(pulse);
+    player->AddClip(pulse);
+
+    ASSERT_TRUE(player->Play("Pulse"));
+    // 0.5 s is 0.1 s into the second run: 1 + 0.1 / 0.4. A clip held at its end would show 2.
+    Step(50, 0.01f);
+    EXPECT_TRUE(player->IsPlaying("Pulse"));
+    EXPECT_NEAR(body->transform()->LocalScale().x, 1.25f, 0.05f);
+    EXPECT_EQ(stops, 0);
+
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    const float held = body->transform()->LocalScale().x;
+    Step(10, 0.01f);
+    EXPECT_FLOAT_EQ(body->transform()->LocalScale().x, held);
+
+    // Enabling the object starts the clip from its first key, not from where it was stopped.
+    player->playOnEnable = "Pulse";
+    body->SetActive(false);
+    body->SetActive(true);
+    Step(1, 0.01f);
+    EXPECT_TRUE(player->IsPlaying("Pulse"));
+    EXPECT_NEAR(body->transform()->LocalScale().x, 1.0f, 0.05f);
 }
 
 TEST_F(UiTest, MissingOrMalformedClipsAreReportedAndDoNotPlay) {
@@ -79,12 +127,7 @@
 TEST_F(UiTest, AnimatorFollowsTriggersBoolsAndExitTimes) {
     auto* body = Make("Slime");
     auto* anim = body->AddComponent<Animator>();
-    // The clip drives two things at once: an animator float named Squash and the object's scale. A
-    // scale key may be one number for all axes or three separate ones.
-    auto squash = AnimationClip::FromJson(
-        R"({"name": "Squash", "length": 0.5, "tracks": [{"property": "float:Squash", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1}]},
-            {"property": "scale", "keys": [{"t": 0, "v": 1}, {"t": 0.5, "v": [1.2, 0.8, 1.2]}]}]})",
-        "Squash");
+    auto squash = SquashClip();
     ASSERT_TRUE(squash);
     anim->AddState({"Idle", nullptr, true, 1});
     anim->AddState({"Move", nullptr, true, 1});
@@ -102,6 +145,12 @@
     Step();
     EXPECT_EQ(anim->CurrentState(), "Idle");
 
+    // A trigger taken back before the next frame starts nothing.
+    anim->SetTrigger("Win");
+    anim->ResetTrigger("Win");
+    Step();
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+
     anim->SetTrigger("Win");
     Step();
     EXPECT_EQ(anim->CurrentState(), "Win");
@@ -112,16 +161,60 @@
     // 0.6 = 0.88.
     Step(15, 0.02f);
     EXPECT_NEAR(anim->GetFloat("Squash"), 0.6f, 0.05f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.6f, 0.05f);
     EXPECT_NEAR(body->transform()->LocalScale().y, 0.88f, 0.02f);
     // Brings the total to about 0.7 s, past the clip's end.
     Step(20, 0.02f);
     EXPECT_EQ(anim->CurrentState(), "Idle");  // left at the clip's end
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);  // Idle has no clip
 
     anim->Play("Slime1_Unknown");
     anim->Play("Slime1_Unknown");
     // Playing an unknown state warns once per name, not on each call, and keeps the current state.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+TEST_F(UiTest, AnimatorComparesNumbersWithThresholds) {
+    auto* anim = Make("Slime")->AddComponent<Animator>();
+    for (const char* name : {"Walk", "Run", "Hurt"}) anim->AddState({name, nullptr, true, 1});
+    anim->AddTransition({"Walk", "Run", {{"Speed", "greater", 2}}, -1});
+    anim->AddTransition({"Run", "Walk", {{"Speed", "less", 1}}, -1});
+    anim->AddTransition({"Walk", "Hurt", {{"Phase", "equals", 3}}, -1});
+    anim->AddTransition({"Hurt", "Walk", {{"Phase", "notEqual", 3}}, -1});
+    anim->Play("Walk");
+    auto stateAfterFrame = [&] {
+        Step();
+        return anim->CurrentState();
+    };
+
+    // 1.5 lies between the two thresholds, so it moves the animator in neither direction.
+    anim->SetInteger("Phase", 0);
+    anim->SetFloat("Speed", 1.5f);
+    EXPECT_EQ(stateAfterFrame(), "Walk");
+    anim->SetFloat("Speed", 3.0f);
+    EXPECT_EQ(stateAfterFrame(), "Run");
+    anim->SetFloat("Speed", 1.5f);
+    EXPECT_EQ(stateAfterFrame(), "Run");
+    anim->SetFloat("Speed", 0.5f);
+    EXPECT_EQ(stateAfterFrame(), "Walk");
+
+    anim->SetInteger("Phase", 3);
+    EXPECT_EQ(stateAfterFrame(), "Hurt");
+    anim->SetInteger("Phase", 2);
+    EXPECT_EQ(stateAfterFrame(), "Walk");
+}
+
+TEST_F(UiTest, AnimatorStateSpeedScalesItsClip) {
+    auto* anim = Make("Slime")->AddComponent<Animator>();
+    anim->AddState({"Fast", SquashClip(), false, 2});
+    anim->AddState({"Slow", SquashClip(), false, 0.5f});
+    anim->Play("Fast");
+    Step(10, 0.01f);  // 0.2 s of the 0.5 s clip
+    EXPECT_NEAR(anim->GetFloat("Squash"), 0.4f, 0.05f);
+    anim->Play("Slow");
+    Step(20, 0.01f);  // 0.1 s of it
+    EXPECT_NEAR(anim->GetFloat("Squash"), 0.2f, 0.05f);
 }
 
 #include "engine/ui/UiTweens.h"
